Whether a whole pool comes back intact from every format is tested only where the amateur-radio pools are installed; elsewhere that test is skipped. Even there, each question is written with the same reference, and the stored reference is never compared, so one that is lost or strays to another question goes unnoticed. Please make the round trip run on any machine, with references compared. Each format that numbers its questions should also be shown to list a newer pool's changes. Damage at the end of a longer pool text, Aiken or GIFT file should be named at its line, and a partial import should keep the other questions.

The round-trip test for whole pools is the strongest check here, because it takes one pool, writes it in five formats and expects the same questions back from each. Its weakness is its source of data: it reads pools from a system folder, and it is skipped when they are absent. On such a machine, nothing compares the five formats on common data. A small pool held in the test file removes that dependency.

The second weakness is in how `Written` produces its files. The pool text heading ends in the constant `[97.1]`, and each CSV record ends in `,97.1`. Every question therefore has the same reference, so an importer that attached a reference to the wrong question would store exactly the same value. No comparison could reveal the mistake while the data is uniform.

The third weakness is that no comparison of the reference is made. The expected string in the installed-pool loop stops after the fourth answer, and `find` accepts any row that contains it. Whatever follows, meaning the diagram and the note, is ignored. A row ending in `|97.1|` and a row ending in `||` both pass.

I give `PoolQuestion` a `refs` member and let `Written` use it. The question E1A01 in the new pool has the reference `97.305, 97.307(b)`. The present lines would write the heading `E1A01 (D) [97.1]`; the new lines write `E1A01 (D) [97.305, 97.307(b)]`. In the CSV the present ending is `,97.1`, and it becomes `,"97.305, 97.307(b)"`, because the reference contains a comma and so has to go through `CsvField`.

A question without a reference needs care. I leave the brackets out of the heading entirely rather than write an empty pair, since a heading such as `T1A01 (B)` is already a form that the tests use. In the CSV the last field is simply empty. Two of the five questions in the pool have no reference, so both forms occur next to questions that do have one.

For the installed pools I do not parse the references out of the headings. Their exact form would still have to be checked, and a mismatch there would say more about my parsing than about the importer. Instead, each question gets a reference made from its position, such as `97.1` for the first and `97.2` for the second. That is enough to reveal a reference that ends up on the wrong question.

Both round trips should judge a row in the same way, so the comparison moves into `ExpectWhole`. It keeps the previous checks on problems, row count and row content, and adds the check on the end of the row. Only the pool text and the CSV have a place for references, so for Aiken, GIFT and XML the expected note is empty and the row must end in `||`. Diagrams stay outside the comparison, as they are now.

Moving assertions into a function has one side effect: a fatal failure returns from `ExpectWhole` and not from the test. With hundreds of questions a file, the installed-pool test should still stop at the first file that fails fatally, so it asks `HasFatalFailure` after each import. `SCOPED_TRACE` keeps the element and the file name in the messages.

The pool itself is small, but its wording is chosen to need quoting. It contains commas and double quotes for CSV, an equals sign and a colon for GIFT, and an ampersand for XML. Each of the four letters is the correct answer at least once. I avoid naming a figure in any question, because diagrams depend on a folder of pictures and have a separate purpose.

References also reach the user as explanations: the import interface says that a question with no explanation of its own is explained by its note. The new round trip therefore asks for the explanation of every question. I require only that it contains the reference, because the exact text around it for a CSV is not something I want to assume. Where there is no reference, or the format cannot hold one, the answer must be `(none)`.

A newer pool's changes are the next thing to test across formats. I write the old pool and the newer one in the same format, so that only the intended differences remain: one new wording, one new correct letter, one question withdrawn and one added. The expected lines run from `Book: added 1: E1C02` to `Book: other correct answer 1: E1A02`. Aiken is left out of this test, because its questions are numbered by position and a withdrawal would shift the ones after it.

The existing broken files each contain one question, and every problem is reported at line 1. A reader that always reported line 1 would pass them. I therefore damage the last of five questions. In the GIFT file a comment takes line 1 and each question takes seven lines, so the fifth question starts at line 30, and the problem must begin with `:30:`. By the same count it is line 37 in the pool text and line 29 in the Aiken file. The test computes these numbers from the content, so they stay correct if the pool grows.

The same damaged files then go through a partial import, which `Import` can now request. The first four questions must come back whole and there must be at least one warning. I do not fix the warning's wording, since the interface promises a warning but not its text. I place the damage at the end because that matches the forms of damage whose messages are already expected. The bank is removed before each format, so that the check that a refused import leaves no bank is meaningful.

Two small changes support this. `Import` now passes a place for the changes and returns them in `Imported`; its new parameter defaults to false, so existing calls mean what they did. The sentence about a damaged question, which the broken-file test kept in a local variable, becomes `kDamaged`, so that both tests expect the same text from one place. The expected strings in the older test are otherwise the same.

@@ -1,7 +1,8 @@
 // Question pools as people have them, in the formats other programs write,
 // made into banks: every question whole, other kinds left out with a
 // warning, broken files named with their line, and a newer pool's changes
-// shown before it replaces the bank.
+// shown before it replaces the bank. A small pool of this file's own is
+// written in every format, so that the formats are compared on any machine.
 
 #include "BankRows.h"
 #include "TempFolder.h"
@@ -28,14 +29,19 @@
 const char* const kQuestionColumns = "SELECT Section, Number, Answer, Question, A, B, C, D, Diagram, Note1 FROM BOOK1";
 const char* const kExplanations = "SELECT TableName, Number, Explanation FROM EXPLANATION ORDER BY Number";
 
+// What follows the file's name after the problems of its damaged questions.
+const char* const kDamaged = ": a damaged question; mend the file, or give --partial to import the rest";
+
 struct Imported {
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
+    std::vector<std::string> changes;
     std::vector<std::string> rows;
     std::vector<std::string> explanations;
 };
 
-Imported Import(const TempFolder& folder, const std::string& source, const std::string& format = "")
+Imported Import(const TempFolder& folder, const std::string& source, const std::string& format = "",
+                bool partial = false)
 {
     banktool::ImportRequest request;
     request.bankPath = folder.File("bank.db");
@@ -43,8 +49,9 @@
     request.diagramFolder = folder.File("figures");
     request.format = format;
     request.force = true;
+    request.partial = partial;
     Imported imported;
-    imported.problems = banktool::ImportBank(request, &imported.warnings);
+    imported.problems = banktool::ImportBank(request, &imported.warnings, &imported.changes);
     if (imported.problems.empty()) {
         imported.rows = Rows(request.bankPath, kQuestionColumns);
         imported.explanations = Rows(request.bankPath, kExplanations);
@@ -144,12 +151,11 @@
         {"laughs.xml", "<!DOCTYPE quiz [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>\n"
                        "<quiz><question type=\"multichoice\"><name><text>&b;&b;</text></name></question></quiz>"},
     };
-    const std::string damaged = ": a damaged question; mend the file, or give --partial to import the rest";
     const std::vector<std::vector<std::string>> expected = {
-        {":1: question T1A01 has no answer C: A. to D. must follow the question", damaged},
-        {":1: the answers' \"{\" is never closed before the blank line that ends the question", damaged},
+        {":1: question T1A01 has no answer C: A. to D. must follow the question", kDamaged},
+        {":1: the answers' \"{\" is never closed before the blank line that ends the question", kDamaged},
         {":1: not well-formed XML: </name> closes <text>"},
-        {":1: the question has no \"ANSWER:\" line", damaged},
+        {":1: the question has no \"ANSWER:\" line", kDamaged},
         {":1: not well-formed XML: a DOCTYPE with declarations, which is not read"},
     };
     for (size_t i = 0; i < std::size(broken); ++i) {
@@ -202,6 +208,7 @@
 struct PoolQuestion {
     std::string id, correct, question;
     std::array<std::string, 4> answers;
+    std::string refs; // empty: the question has none
 };
 
 // Empty where a file is not of the shape this test was written for (a
@@ -224,6 +231,9 @@
             return {};
         q.id = heading.substr(0, open);
         q.correct = heading.substr(open + 2, 1);
+        // Not the heading's references but one by position, so that each
+        // question has its own and one that strays is noticed.
+        q.refs = "97." + std::to_string(pool.size() + 1);
         for (size_t i = 0; i < q.answers.size(); ++i) {
             std::string& answer = q.answers[i];
             // "A. text", and at times "D.A text": the letter and its stop,
@@ -241,6 +251,41 @@
     return pool;
 }
 
+// A pool for every machine: wording with the commas, quotes, equals signs,
+// colons and ampersands the formats must quote, every letter correct at
+// least once, and questions with and without references.
+std::vector<PoolQuestion> OwnPool()
+{
+    return {
+        {"E1A01",
+         "D",
+         "In E = I x R, what is R: a current, a voltage or something else?",
+         {{"A current", "A voltage", "A power", "A resistance"}},
+         "97.305, 97.307(b)"},
+        {"E1A02",
+         "A",
+         "What does the word \"over\" tell the other station?",
+         {{"That it may answer, now", "That the contact has ended", "That the band is closed",
+           "That a relay is wanted"}},
+         ""},
+        {"E1B01",
+         "B",
+         "Which two bands are both below 10 MHz?",
+         {{"20 m, 15 m", "40 m, 80 m", "10 m, 40 m", "6 m, 2 m"}},
+         "97.3(a)(22)"},
+        {"E1B02",
+         "C",
+         "Which parts belong to a receiver's front end?",
+         {{"The speaker & its leads", "The display", "The first amplifier & the mixer", "The case"}},
+         "97.1"},
+        {"E1C01",
+         "B",
+         "Which lasts longest, \"dit\", \"dah\" or the space between words?",
+         {{"The dit", "The space between words", "The dah, by far", "They are equal"}},
+         ""},
+    };
+}
+
 std::string Gift(const std::string& text)
 {
     std::string escaped;
@@ -268,7 +313,8 @@
     std::string& gift = files["pool.gift"] = "// converted\n";
     std::string& xml = files["pool.xml"] = "<?xml version=\"1.0\"?>\n<quiz>\n";
     for (const PoolQuestion& q : pool) {
-        text += q.id + " (" + q.correct + ") [97.1]\r\n" + q.question + "\r\n";
+        const std::string brackets = q.refs.empty() ? "" : " [" + q.refs + "]";
+        text += q.id + " (" + q.correct + ")" + brackets + "\r\n" + q.question + "\r\n";
         csv += q.id + "," + q.correct + "," + banktool::CsvField(q.question);
         aiken += q.question + "\n";
         gift += "::" + Gift(q.id) + ":: " + Gift(q.question) + " {\n";
@@ -285,7 +331,7 @@
                    "</text></answer>\n";
         }
         text += "~~\r\n\r\n";
-        csv += ",97.1\n";
+        csv += "," + banktool::CsvField(q.refs) + "\n";
         aiken += "ANSWER: " + q.correct + "\n\n";
         gift += "}\n\n";
         xml += "</question>\n";
@@ -294,10 +340,143 @@
     return files;
 }
 
+// Of the files Written gives, those with a place for references.
+bool HoldsReferences(const std::string& name)
+{
+    return name == "pool.txt" || name == "pool.csv";
+}
+
+// The number a question has in the bank: Aiken gives none, and its
+// questions are counted.
+std::string NumberIn(const std::string& name, const std::vector<PoolQuestion>& pool, size_t i)
+{
+    return name == "pool.aiken.txt" ? std::to_string(i + 1) : pool[i].id;
+}
+
+// The bank made from one of Written's files holds the pool, question by
+// question, and each question's reference where the format has one.
+void ExpectWhole(const Imported& imported, const std::string& name, const std::vector<PoolQuestion>& pool)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(imported.problems, std::vector<std::string>{});
+    ASSERT_EQ(imported.rows.size(), pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const PoolQuestion& q = pool[i];
+        const std::string& row = imported.rows[i];
+        const std::string expected = "|" + NumberIn(name, pool, i) + "|" + q.correct + "|" + q.question + "|" +
+                                     q.answers[0] + "|" + q.answers[1] + "|" + q.answers[2] + "|" + q.answers[3] +
+                                     "|";
+        EXPECT_NE(row.find(expected), std::string::npos) << row;
+        const std::string note = "|" + (HoldsReferences(name) ? q.refs : std::string()) + "|";
+        EXPECT_TRUE(row.size() >= note.size() && row.compare(row.size() - note.size(), note.size(), note) == 0)
+            << row << " does not end in " << note;
+    }
+}
+
 } // namespace
 
+// The file's own pool comes back whole from every format, and a question's
+// reference, where the format holds one, explains that question.
+TEST(OwnPool, EachFormatImportsItWhole)
+{
+    TempFolder folder;
+    const std::vector<PoolQuestion> pool = OwnPool();
+    for (const auto& [name, content] : Written(pool)) {
+        folder.Write(name, content);
+        ExpectWhole(Import(folder, folder.File(name)), name, pool);
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const std::string shown = ShownExplanation(folder, NumberIn(name, pool, i).c_str());
+            if (HoldsReferences(name) && !pool[i].refs.empty()) {
+                EXPECT_NE(shown.find(pool[i].refs), std::string::npos) << name << ": " << shown;
+            } else {
+                EXPECT_EQ(shown, "(none)") << name << ": " << pool[i].id;
+            }
+        }
+    }
+}
+
+// The changes of a newer pool are told alike in each format that numbers
+// its questions; Aiken's are counted, so a withdrawn one moves the rest.
+TEST(OwnPool, EachNumberedFormatListsTheChanges)
+{
+    TempFolder folder;
+    const std::vector<PoolQuestion> before = OwnPool();
+    std::vector<PoolQuestion> after = before;
+    after[0].question = "What is R in E = I x R?";
+    after[1].correct = "C";
+    after.erase(after.begin() + 2);
+    after.push_back({"E1C02",
+                     "D",
+                     "Which of these is a unit of power?",
+                     {{"The volt", "The ohm", "The farad", "The watt"}},
+                     "97.313"});
+    const std::map<std::string, std::string> newer = Written(after);
+    for (const auto& [name, content] : Written(before)) {
+        if (name == "pool.aiken.txt")
+            continue;
+        folder.Write(name, content);
+        ASSERT_EQ(Import(folder, folder.File(name)).problems, std::vector<std::string>{}) << name;
+        folder.Write(name, newer.at(name));
+        const Imported imported = Import(folder, folder.File(name));
+        ExpectWhole(imported, name, after);
+        EXPECT_EQ(imported.changes,
+                  (std::vector<std::string>{"Book: added 1: E1C02", "Book: withdrawn 1: E1B01",
+                                            "Book: other wording 1: E1A01", "Book: other correct answer 1: E1A02"}))
+            << name;
+    }
+}
+
+// Damage to the last question is named at that question's line, not the
+// file's first, and stops the import; a partial one keeps the others.
+TEST(OwnPool, DamageIsNamedAtItsLineAndPartialKeepsTheRest)
+{
+    TempFolder folder;
+    std::vector<PoolQuestion> pool = OwnPool();
+    const std::map<std::string, std::string> files = Written(pool);
+    const PoolQuestion last = pool.back();
+    pool.pop_back();
+    struct Damage {
+        std::string name, format;
+        std::string start; // how the question begins in the file
+        std::string cut;   // what is taken out of it
+        std::string what;
+    };
+    const std::vector<Damage> damages = {
+        {"pool.txt", "", last.id + " (", "C. " + last.answers[2] + "\r\nD. " + last.answers[3] + "\r\n",
+         "question " + last.id + " has no answer C: A. to D. must follow the question"},
+        {"pool.gift", "", "::" + last.id + "::", "}\n",
+         "the answers' \"{\" is never closed before the blank line that ends the question"},
+        {"pool.aiken.txt", "aiken", last.question, "ANSWER: " + last.correct + "\n\n",
+         "the question has no \"ANSWER:\" line"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::filesystem::remove(folder.File("bank.db"));
+        std::string content = files.at(damage.name);
+        const size_t start = content.rfind(damage.start);
+        const size_t cut = content.rfind(damage.cut);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(cut, std::string::npos);
+        content.erase(cut, damage.cut.size());
+        folder.Write(damage.name, content);
+
+        const std::string above = content.substr(0, start);
+        const std::string line = std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+        const std::string file = folder.File(damage.name);
+        EXPECT_EQ(Import(folder, file, damage.format).problems,
+                  (std::vector<std::string>{file + ":" + line + ": " + damage.what, file + kDamaged}));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("bank.db")));
+
+        const Imported rest = Import(folder, file, damage.format, true);
+        ExpectWhole(rest, damage.name, pool);
+        EXPECT_FALSE(rest.warnings.empty());
+    }
+}
+
 // Every question of the three pools, written in every format, comes back
-// with its id, wording, answers and correct letter as in the pool.
+// with its id, wording, answers and correct letter as in the pool, and with
+// the reference it was written with. Skipped where the pools are not
+// installed; the OwnPool tests above run everywhere.
 TEST(HamexamPools, EachFormatImportsThePoolsWhole)
 {
     const std::string hamexam = "/usr/share/hamexam";
@@ -311,16 +490,10 @@
         ASSERT_GT(pool.size(), 400u);
         for (const auto& [name, content] : Written(pool)) {
             folder.Write(name, content);
-            const Imported imported = Import(folder, folder.File(name));
-            ASSERT_EQ(imported.problems, std::vector<std::string>{}) << element << " " << name;
-            ASSERT_EQ(imported.rows.size(), pool.size()) << element << " " << name;
-            for (size_t i = 0; i < pool.size(); ++i) {
-                const PoolQuestion& q = pool[i];
-                const std::string number = name == "pool.aiken.txt" ? std::to_string(i + 1) : q.id;
-                const std::string expected = "|" + number + "|" + q.correct + "|" + q.question + "|" + q.answers[0] +
-                                             "|" + q.answers[1] + "|" + q.answers[2] + "|" + q.answers[3] + "|";
-                EXPECT_NE(imported.rows[i].find(expected), std::string::npos) << name << ": " << imported.rows[i];
-            }
+            SCOPED_TRACE(element);
+            ExpectWhole(Import(folder, folder.File(name)), name, pool);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
